The four amended-result checks, two for haematology and two for the other departments, each spell out their own query for what counts as amended, so one can change without the others. The forms that take many samples also keep what earlier reads found when a later read fails. A cumulative report can then mark some samples as amended and silently leave others unmarked. We want a single definition of an amended result behind the four checks, and an empty answer from the many-sample forms whenever any read fails. Results of successful checks and the error texts should stay the same.

Four routines answer the same question here: `IsHaemResultAmended` and `AmendedHaemColumns` for haematology, `IsResultAmended` and `AmendedResults` for the other departments. Each one tests the option, looks up its table or column, joins the stored copies to the present row, and compares the two through `comparable` with `<>`. The comparison itself is therefore written out four times. Nothing but care keeps the single form and the many form of a pair in agreement.

The second problem affects results. `AmendedHaemColumns` and `AmendedResults` split a long sample list into parts of 500 and insert what they find straight into `amended`, the variable they return. If a later part raises, `trap` logs the failure and the routine returns `amended` as it stands at that moment. The caller cannot tell this from a complete answer. The header says that a failure of `AmendedHaemColumns` marks nothing, and this breaks that promise.

Take 1200 samples, which are read as 500, 500 and 200. Suppose that sample 10 lies in the first part and has a differing WBC copy, that sample 700 in the second part has one too, and that the second read fails. Under the present lines the result holds sample 10 with WBC and nothing for sample 700. Under the new lines the result is empty. The failure is logged in both cases.

A half-marked table is worse than an unmarked one. `CumulativeHaem`, `CumulativeCoag` and `CollectionHistory` use these sets to decide which results to show as amended. When some results carry the mark, a reader naturally takes the absence of a mark on another result to mean that it is unchanged. An empty answer with a logged error at least treats every sample alike.

For the shared rule I add a small helper, `differs`, which builds the condition from `comparable` for the copy under alias `a` and the present row under alias `r`. Both statements that remain use it. The haematology query calls the present row `h` today, so its alias changes to `r`, which has no effect on what it selects.

In the haematology pair, the single form can simply ask the many form with one sample and one column. `AmendedHaemColumns` already reports its failures under the name `IsHaemResultAmended`, so a failed single check still appears in the log under the same module and procedure. Its own trap also means that the single form needs none. I leave that procedure name alone, because changing it would alter the log entries of the many form for no benefit to this work.

The two haematology queries give the same answer for one sample. The single form counts the joined rows that differ and tests for more than zero. The many form takes the MAX of a CASE that gives 1 for a differing row and 0 otherwise. With copies 12.1 and 12.4 and a present value of 12.1, the count is 1 and the answer is true. Under the new lines the MAX is 1, the sample gets an entry, and `contains` gives true. A NULL on either side adds nothing to the count and falls to ELSE in the CASE, so it gives false both ways.

The other pair cannot be joined so simply, because its two routines log under different names and the single form filters by code in SQL. I considered letting `IsResultAmended` call `AmendedResults` and look for the trimmed, case-folded code in the set. That would move the code comparison from the database into the program, where a stored code with outer blanks could match although it does not match today. It would also log under the wrong procedure.

Instead, both call a raising function, `readAmendedTests`, which takes an optional code. When a code is given, the statement gains `AND a.Code = ?` and the value is bound last, after the sample numbers. The database therefore still compares the code exactly as it does now. I pass the code as a pointer rather than treating an empty text as "every code", because an empty code passed to `IsResultAmended` must keep meaning a test whose code is empty, and must not widen the question to the whole sample.

Because `readAmendedTests` returns its set by value, the assignment to `amended` inside each trap is reached only when every part has been read. That gives the all-or-nothing answer without any clearing in an error path. `AmendedHaemColumns` keeps its body in place, so there I collect into a local `found` and assign it after the last part. Clearing `amended` after a false return from `trap` would also work, but it depends on every future exit remembering to do it.

The splitting into parts moves to `readInParts`, with the same 500 per statement, and `AmendedResults` takes its value marks from `db::marks` instead of building a list by hand. The callback receives the bound sample numbers of one part, so the number of marks always follows from the number of values. An empty sample list still returns before the option is read.

The refusals keep their texts. `auditedTable` raises the "keeps no audit copies" message for a department table not marked as audited, before any SQL is built, and `haemColumn` raises "HaemResults has no column" with the name as the caller wrote it. Only the source line recorded with these errors changes, since they are now raised in the helpers. Column names in the result of `AmendedHaemColumns` still come from the caller's own list by position, so an unknown column has to fail there rather than be skipped.

The cost stays close to what it is. A single check still sends one statement, now with an IN list of one value instead of an equality, and reads at most a few short rows instead of a count. The option is still read once per call, and the many forms send as many statements as before.

A test should compare the single and many forms over the same rows: a differing copy, a copy that differs only in case or outer blanks, a NULL, and a value that returns to its start. It should also check that `IsResultAmended` with an empty code does not answer for the sample's other tests. For the failure, it needs more than 500 samples, an amended one in the first part, and a later read that raises. The result must be empty and the failure logged. Making only the second read fail probably needs some help from the test's database set-up, which still has to be checked.

@@ -57,6 +57,17 @@
     fail(QStringLiteral("There is no result table for the department %1").arg(prefix));
 }
 
+// The result table of a department that keeps audit copies. The amended-result read names a second
+// table after this one, BioResults with BioResultsAudit for instance, so a table not marked as
+// audited is refused before any SQL is built.
+const db::schema::Table& auditedTable(const QString& prefix)
+{
+    const db::schema::Table& t = resultTable(prefix);
+    if (!t.audited)
+        fail(QStringLiteral("%1 keeps no audit copies").arg(t.name));
+    return t;
+}
+
 // The switch for the four amended-result checks below. A missing option counts as "0", and the
 // setting is compared as text, so "1" and " 1 " turn it on while "true" or "01" do not.
 bool amendedTestEnabled()
@@ -74,6 +85,68 @@
     // and NULL <> x is not true in SQL, so a missing value on either side does not count as a
     // change.
     return QStringLiteral("upper(trim(%1))").arg(d.castText(expr));
+}
+
+// What counts as amended, for all four checks, as an SQL condition: the stored copy (alias a)
+// differs from the present row (alias r) in that column.
+QString differs(const db::Dialect& d, const QString& column)
+{
+    return QStringLiteral("%1 <> %2").arg(comparable(d, QStringLiteral("a.") + column),
+                                          comparable(d, QStringLiteral("r.") + column));
+}
+
+// A column of HaemResults as SQL text. A column name cannot be bound, so the name is looked up in
+// the schema and the declared spelling goes into the SQL, not the caller's text.
+QString haemColumn(const QString& asked)
+{
+    const db::schema::Table* haem = db::schema::find(QStringLiteral("HaemResults"));
+    const db::schema::Column* col = haem ? haem->column(asked.trimmed()) : nullptr;
+    if (!col)
+        fail(QStringLiteral("HaemResults has no column %1").arg(asked));
+    return db::ident(col->name);
+}
+
+// Hands the samples to read in parts, as values to bind, so that no statement carries more values
+// than an engine takes: 1200 samples are read as 500, 500 and 200. The samples may be split
+// freely, since each is judged by its own rows.
+template <class Read>
+void readInParts(const QList<qint64>& SampleIDs, Read&& read)
+{
+    constexpr qsizetype perRead = 500;
+    for (qsizetype first = 0; first < SampleIDs.size(); first += perRead) {
+        db::Params ids;
+        for (qint64 id : SampleIDs.mid(first, perRead))
+            ids.append(id);
+        read(ids);
+    }
+}
+
+// The amended tests of the samples, as pairs of sample and folded code; with Code, of that one
+// test only. It raises on a failure, so its caller gets the whole answer or none.
+QSet<QPair<qint64, QString>> readAmendedTests(const QString& Department, const QList<qint64>& SampleIDs,
+                                              const QString* Code, int site)
+{
+    QSet<QPair<qint64, QString>> amended;
+    if (SampleIDs.isEmpty() || !amendedTestEnabled())
+        return amended;
+    const db::schema::Table& t = auditedTable(Department);
+    const QString differing = differs(db::Cnxn(site).dialect(), QStringLiteral("Result"));
+    readInParts(SampleIDs, [&](const db::Params& ids) {
+        // DISTINCT folds several differing copies of one test into a single row.
+        QString sql =
+            QStringLiteral("SELECT DISTINCT a.SampleID, a.Code FROM %1Audit a JOIN %1 r ON r.SampleID = a.SampleID "
+                           "AND r.Code = a.Code WHERE a.SampleID IN (%2) AND %3")
+                .arg(t.name, db::marks(ids.size()), differing);
+        db::Params values = ids;
+        // The database compares the code, by the rule of its own column.
+        if (Code) {
+            sql += QStringLiteral(" AND a.Code = ?");
+            values.append(*Code);
+        }
+        for (const db::Row& r : db::rows(site, sql, values))
+            amended.insert({r[0].toLongLong(), r[1].toString().trimmed().toCaseFolded()});
+    });
+    return amended;
 }
 
 } // namespace
@@ -225,71 +298,44 @@
 // the check fails.
 bool IsHaemResultAmended(qint64 SampleID, const QString& Column, int site)
 {
-    bool amended = false;
-    trap(bassharedrecords::Module, QStringLiteral("IsHaemResultAmended"), [&] {
-        if (!amendedTestEnabled())
-            return;
-        // A column name cannot be bound, so the name is looked up in the schema and the declared
-        // spelling goes into the SQL, not the caller's text.
-        const db::schema::Table* haem = db::schema::find(QStringLiteral("HaemResults"));
-        const db::schema::Column* col = haem ? haem->column(Column.trimmed()) : nullptr;
-        if (!col)
-            fail(QStringLiteral("HaemResults has no column %1").arg(Column));
-        const db::Dialect& d = db::Cnxn(site).dialect();
-        const QString name = db::ident(col->name);
-        const QString sql =
-            QStringLiteral("SELECT COUNT(*) FROM ArcHaemResults a JOIN HaemResults h ON h.SampleID = a.SampleID "
-                           "WHERE a.SampleID = ? AND %1 <> %2")
-                .arg(comparable(d, QStringLiteral("a.") + name), comparable(d, QStringLiteral("h.") + name));
-        // The join yields one row for each archived copy that differs, so any count above zero
-        // means amended.
-        amended = db::scalar(site, sql, {SampleID}).toLongLong() > 0;
-    });
-    return amended;
+    // Asked as a list of one, so that the single and the many form cannot come to differ. The trap
+    // is the one in AmendedHaemColumns, which reports under this routine's name.
+    return AmendedHaemColumns({SampleID}, {Column}, site).contains(SampleID);
 }
 
 // The same test as IsHaemResultAmended for many samples and columns in few reads. Samples without
 // a difference are absent from the result, so a missing key means not amended. Column names come
-// back exactly as the caller spelt them.
+// back exactly as the caller spelt them. When any read fails the result is empty, so that a part
+// of the samples is never taken for all of them.
 QHash<qint64, QSet<QString>> AmendedHaemColumns(const QList<qint64>& SampleIDs, const QStringList& Columns, int site)
 {
     QHash<qint64, QSet<QString>> amended;
     trap(bassharedrecords::Module, QStringLiteral("IsHaemResultAmended"), [&] {
         if (SampleIDs.isEmpty() || Columns.isEmpty() || !amendedTestEnabled())
             return;
-        const db::schema::Table* haem = db::schema::find(QStringLiteral("HaemResults"));
         const db::Dialect& d = db::Cnxn(site).dialect();
+        // Filled apart from the answer, which is set only once every part has been read.
+        QHash<qint64, QSet<QString>> found;
         // One expression is added for each entry of Columns, in the same order, because the result
         // is read back by position. An unknown column therefore fails instead of being skipped,
         // which would shift the ones after it.
         QStringList tests;
         for (const QString& asked : Columns) {
-            const db::schema::Column* col = haem ? haem->column(asked.trimmed()) : nullptr;
-            if (!col)
-                fail(QStringLiteral("HaemResults has no column %1").arg(asked));
-            const QString name = db::ident(col->name);
             // Grouped by sample, MAX gives 1 as soon as one archived copy differs. A comparison
             // with NULL falls to ELSE and gives 0.
-            tests << QStringLiteral("MAX(CASE WHEN %1 <> %2 THEN 1 ELSE 0 END)")
-                         .arg(comparable(d, QStringLiteral("a.") + name), comparable(d, QStringLiteral("h.") + name));
+            tests << QStringLiteral("MAX(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(differs(d, haemColumn(asked)));
         }
-        // Limits the values bound in one statement: 1200 samples are read as 500, 500 and 200. The
-        // samples may be split freely, since each is judged by its own rows.
-        constexpr qsizetype perRead = 500;
-        for (qsizetype first = 0; first < SampleIDs.size(); first += perRead) {
-            const QList<qint64> part = SampleIDs.mid(first, perRead);
-            db::Params ids;
-            for (qint64 id : part)
-                ids.append(id);
-            const QString sql = QStringLiteral("SELECT a.SampleID, %1 FROM ArcHaemResults a JOIN HaemResults h "
-                                               "ON h.SampleID = a.SampleID WHERE a.SampleID IN (%2) GROUP BY a.SampleID")
+        readInParts(SampleIDs, [&](const db::Params& ids) {
+            const QString sql = QStringLiteral("SELECT a.SampleID, %1 FROM ArcHaemResults a JOIN HaemResults r "
+                                               "ON r.SampleID = a.SampleID WHERE a.SampleID IN (%2) GROUP BY a.SampleID")
                                     .arg(tests.join(QStringLiteral(", ")), db::marks(ids.size()));
             // Field 0 is the sample number, so the answer for Columns[i] is in field i + 1.
             for (const db::Row& r : db::rows(site, sql, ids))
                 for (int i = 0; i < Columns.size(); ++i)
                     if (r[i + 1].toInt() != 0)
-                        amended[r[0].toLongLong()].insert(Columns[i]);
-        }
+                        found[r[0].toLongLong()].insert(Columns[i]);
+        });
+        amended = found;
     });
     return amended;
 }
@@ -302,60 +348,20 @@
     Q_UNUSED(Shown);
     bool amended = false;
     trap(bassharedrecords::Module, QStringLiteral("IsResultAmended"), [&] {
-        if (!amendedTestEnabled())
-            return;
-        const db::schema::Table& t = resultTable(Department);
-        // The query reads a second table named after the first, BioResults with BioResultsAudit
-        // for instance, so a table not marked as audited is refused before any SQL is built.
-        if (!t.audited)
-            fail(QStringLiteral("%1 keeps no audit copies").arg(t.name));
-        const db::Dialect& d = db::Cnxn(site).dialect();
-        const QString sql =
-            QStringLiteral("SELECT COUNT(*) FROM %1Audit a JOIN %1 r ON r.SampleID = a.SampleID AND r.Code = a.Code "
-                           "WHERE a.SampleID = ? AND a.Code = ? AND %2 <> %3")
-                .arg(t.name, comparable(d, QStringLiteral("a.Result")), comparable(d, QStringLiteral("r.Result")));
-        amended = db::scalar(site, sql, {SampleID, Code}).toLongLong() > 0;
+        amended = !readAmendedTests(Department, {SampleID}, &Code, site).isEmpty();
     });
     return amended;
 }
 
 // The form of IsResultAmended for many samples, which answers for all their codes at once. The
 // codes in the set are trimmed and case-folded, so a caller has to look up a code folded in the
-// same way: " Na " is held as "na".
+// same way: " Na " is held as "na". When any read fails the set is empty, so that a part of the
+// samples is never taken for all of them.
 QSet<QPair<qint64, QString>> AmendedResults(const QString& Department, const QList<qint64>& SampleIDs, int site)
 {
     QSet<QPair<qint64, QString>> amended;
     trap(bassharedrecords::Module, QStringLiteral("AmendedResults"), [&] {
-        if (SampleIDs.isEmpty() || !amendedTestEnabled())
-            return;
-        const db::schema::Table& t = resultTable(Department);
-        if (!t.audited)
-            fail(QStringLiteral("%1 keeps no audit copies").arg(t.name));
-        const db::Dialect& d = db::Cnxn(site).dialect();
-        // Samples are asked for in parts, so that no statement carries more
-        // values than an engine takes however many samples a caller hands in.
-        constexpr qsizetype part = 500;
-        // mid stops at the end of the list, so the last part may be shorter than the others.
-        for (qsizetype from = 0; from < SampleIDs.size(); from += part) {
-            db::Params params;
-            QStringList marks;
-            // Placeholders and values grow together, which keeps their numbers equal for a part of
-            // any length.
-            for (qint64 id : SampleIDs.mid(from, part)) {
-                params << id;
-                marks << QStringLiteral("?");
-            }
-            // DISTINCT folds several differing copies of one test into a single row. The four
-            // texts go through one arg call, which replaces the markers in a single pass, so
-            // nothing inside an inserted text is taken for a marker.
-            const QString sql =
-                QStringLiteral("SELECT DISTINCT a.SampleID, a.Code FROM %1Audit a JOIN %1 r ON r.SampleID = a.SampleID "
-                               "AND r.Code = a.Code WHERE a.SampleID IN (%4) AND %2 <> %3")
-                    .arg(t.name, comparable(d, QStringLiteral("a.Result")), comparable(d, QStringLiteral("r.Result")),
-                         marks.join(QStringLiteral(", ")));
-            for (const db::Row& r : db::rows(site, sql, params))
-                amended.insert({r[0].toLongLong(), r[1].toString().trimmed().toCaseFolded()});
-        }
+        amended = readAmendedTests(Department, SampleIDs, nullptr, site);
     });
     return amended;
 }
